When a title sheet is too long, the student picks communities on the map and they appear in a list. Today a picked row gives no sign of what it adds to the sheet, so a community where the title is not taught looks like any other until the sheet is printed. Resting the mouse on a picked community should show the centres it will add, shortened when there are many. The same lines should reach screen readers. A community that adds none should appear greyed. What can be picked and what is printed stay as they are.

AnadirComunidadSeleccion hands the clicked community to Seleccion->Anadir(c) and returns true, and ListImpClick hands a clicked row to Seleccion->ListImpClick(i). Neither looks at the chosen title. The list therefore cannot say what a picked community contributes, and the student finds out only from the sheet.

The information already exists. BloqueComunidadTitulo builds the block of lines that one community puts on the sheet, and by its declaration it returns an empty vector when no centre there offers the title. Using that function for the list keeps the hint consistent with the printed sheet, because the choice of centres is not written a second time here. If the sheet later formats its blocks differently, the hint changes too.

I considered refusing a community without centres inside AnadirComunidadSeleccion. That would change which clicks are accepted, and a click that does nothing needs an explanation on the screen. The list would also lose a community that the student chose on purpose. Greying the row gives the same warning and leaves the selection alone. I also do not want to write a new sentence such as "no centres", because the interface comes in several languages and its texts are numbered. The block's own lines and a colour need no translation.

The work goes into a file-local function, DetallarSeleccion, which takes the selection, the place data and the route. The route supplies both the level, through Nivel(), and the chosen title, through TituloElegido. That member is a std::function, so the function returns early when it is unset instead of calling it. The title it returns is probably the one the sheet prints, since the route uses it to list a community's centres on the title's map. That is worth checking once on the screen.

DetallarSeleccion goes over all the rows and not just the newest one, and both handlers call it. After a removal, the later communities move up a row. Whether the list takes out one item or fills itself again, a full pass leaves each row with the details of the community it now stands for. This is also why a row with centres has its ForegroundRole explicitly reset to an empty QVariant: an item that was grey for one community must not stay grey for another. The loop runs to the smaller of the list's count and the number of picked communities, so a mismatch between the two cannot index outside either.

The cost is one block per picked community on each click. There are 19 communities at most, and a sheet over the whole country builds the same blocks in one go, so I see no reason to keep them between clicks.

The lines are laid out in fixed columns, with the centre's name padded before its second field. A proportional tooltip font would break that alignment, so the hint is wrapped in a pre element. That makes it rich text, and the lines have to be escaped: a centre called "Artes & Oficios" must become "Artes &amp; Oficios" in the markup to be displayed correctly. The accessible description receives the same lines as plain text, because a screen reader should not be given tags or entities.

Length needs a limit, since a large community can have many centres and the window is only 768 pixels high. LineasPista keeps the first 30 lines and then adds "...". A block of 40 lines gives 30 lines and the ellipsis, which is 31 entries. A block of exactly 30 lines is shown whole, because the size is compared only when another line is about to be taken. Trailing blanks are cut as well, so "IES Mar   " becomes "IES Mar". A line made only of blanks becomes empty, because find_last_not_of returns npos and adding 1 wraps it to 0.

Take two picked communities, where the first has a block with centres and the second has an empty one. With the present lines, both clicks end after Seleccion->Anadir(c) and neither row is told apart. With the new lines, the first row gets a tooltip and an accessible description with its centres and keeps the normal text colour. The second gets an empty tooltip, an empty description and the palette's disabled text brush. If the student then clicks the first row and it leaves the list, the remaining row is worked out again and is still grey.

One point depends on how the list paints its rows. The foreground role is honoured by the standard item delegate, but a delegate that draws text with its own pen could ignore it. The community list probably uses the standard painting, and I would confirm that on the screen. The tooltip goes through the item view's usual help event and needs no wiring of its own.

A test should open a selection, add one community that teaches the title and one that does not, and check the ToolTipRole and ForegroundRole of both rows. It should then remove the first row and check that the remaining one still carries the right details. A block of more than 30 lines should end in the ellipsis. The picked numbers, the row texts and the true returned by AnadirComunidadSeleccion should be pinned as well, since the new function sets only the tooltip, the accessible description and the foreground of each item.

@@ -1,5 +1,6 @@
 // Printing on the higher-cycle screen: the title sheet, with the choice of
-// communities when it would be long, and the centre list on the grid.
+// communities when it would be long (each picked one shows the centres it
+// adds to the sheet), and the centre list on the grid.
 #include "superior.h"
 
 #include "ansi.h"
@@ -15,11 +16,67 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace norvela {
+
+namespace {
+
+// The most lines of a community's block that the hint of its row shows: a
+// longer one would not fit on the 768-pixel screen.
+constexpr int kLineasPista = 30;
+
+// The first lines of a block without their trailing blanks, and "..." when
+// there are more.
+QStringList LineasPista(const std::vector<std::string> &bloque)
+{
+    QStringList lineas;
+    for (const std::string &linea : bloque) {
+        if (lineas.size() == kLineasPista) {
+            lineas << QStringLiteral("...");
+            break;
+        }
+        lineas << DesdeAnsi(linea.substr(0, linea.find_last_not_of(' ') + 1));
+    }
+    return lineas;
+}
+
+// On each row of the picked communities, what that community adds to the
+// sheet of the chosen title: its centres in the row's hint and for screen
+// readers; a row that adds none is greyed. All the rows are gone over, as
+// the later ones move up when one is taken away.
+void DetallarSeleccion(const SeleccionImpresionFP &seleccion, const DatosLugares &lugares, const RutaLugaresFP &ruta)
+{
+    if (!ruta.TituloElegido)
+        return;
+    const int titulo = ruta.TituloElegido();
+    QListWidget *lista = seleccion.ListImp;
+    const std::vector<int> &comunidades = seleccion.seleccion.ComunidadesImpresion;
+    const int filas = std::min(static_cast<int>(lista->count()), seleccion.seleccion.NumComunidadesImpresion());
+    for (int i = 0; i < filas; ++i) {
+        const std::vector<std::string> bloque = BloqueComunidadTitulo(lugares, ruta.Nivel(), comunidades[i], titulo);
+        const QString texto = LineasPista(bloque).join(QLatin1Char('\n'));
+        QListWidgetItem *fila = lista->item(i);
+        fila->setData(Qt::AccessibleDescriptionRole, texto);
+        if (bloque.empty()) {
+            fila->setToolTip(QString());
+            fila->setForeground(lista->palette().brush(QPalette::Disabled, QPalette::Text));
+        } else {
+            // Preformatted: the block's lines are in columns.
+            fila->setToolTip(QStringLiteral("<pre>%1</pre>").arg(texto.toHtmlEscaped()));
+            fila->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 void TForm8::MenuFpTit5Click()
 {
@@ -53,12 +110,14 @@
     if (!Seleccion->Abierta())
         return false;
     Seleccion->Anadir(c);
+    DetallarSeleccion(*Seleccion, enlace, *Ruta);
     return true;
 }
 
 void TForm8::ListImpClick(int i)
 {
     Seleccion->ListImpClick(i);
+    DetallarSeleccion(*Seleccion, enlace, *Ruta);
 }
 
 void TForm8::BotAceptarClick()
